Formatting a number with Python's integer type, such as `f"{x:d}"`, goes wrong in `format_number` when `x` is NaN, an infinity or too large. NaN and the infinities come out as the words `nan` and `inf`, where Python raises a ValueError for format code 'd' on a float. A finite value of 2^53 or more in magnitude is refused with a message about fixed-point formatting and 11 digits, neither of which the program asked for. The first case should raise Python's error, and the second should give the same integer message as the other integer-to-text helpers. Fixed-point formats should behave as they do today.

`number_rounding` handles both kinds of format that `format_number` takes: the fixed-point types, and the integer type 'd', which callers mark by passing -1 as `Digits`. The first thing it does is test whether `Magnitude` is below 2^53. Only after that does it look at `Digits` to see whether this is an integer format. NaN, the infinities and very large numbers all fail the first test, so they are dealt with by code that assumes a fixed-point format, and the integer branch never gets to judge them.

Take `x` as infinity with `Digits` -1. `Magnitude` is infinity, so the first test sends it to the block that writes words. `x` equals itself and `Magnitude` is above the largest double, so `Written` gets `inf` in front of it, `Length` becomes 3, and the round breaks out. Python instead raises "ValueError: Unknown format code 'd' for object of type 'float'", which is the very message this function already raises for 2.5. A program that relies on the exception continues with a wrong string. With the integer branch first, the same input raises that ValueError.

Now take `x` as 1e16 with `Digits` -1. It is finite but not below 2^53, so today it raises the text about fixed-point formatting and at most 11 digits. Refusing is right, because integers of that size are not all exact doubles, but the reason given is misleading for someone who wrote `:d`. The integer branch will refuse it with "an integer is turned into text exactly here only below 2^53 in magnitude", which `int_to_string_text` and `pad_number_text` already use.

The fix is to decide on the type before judging the magnitude. The smaller alternative is to add a `Digits` test inside the words block, but that block would then have to tell apart four outcomes for two formats. It would also leave the integer rules split between two places. Moving the whole integer branch to the front keeps everything about 'd' together, and the words block below it then serves fixed-point formats alone. Its `Length` arithmetic is still right for `Digits` 0 and above.

Inside the branch, the magnitude test has to come before the remainder test. I want to avoid taking `rem` of an infinity, and subtracting the value from itself separates the cases more plainly: the result is 0 for any finite number and NaN for NaN and both infinities. An equality test with 0 therefore picks the large finite numbers for the bound message, and everything else of that size falls through to the ValueError. Below 2^53 the existing remainder check still rejects 2.5 and accepts 42.

The branch ends with `cont()`, which starts the next round, so `Writing` must be true before the branch runs. I set it at the top for that reason. The words path now sets it too, but that path leaves by `brk()`, so the value should not matter there. Cost also deserves attention, since a helper's instruction count is probably checked against a budget. The new checks sit inside the integer branch, and a fixed-point call passes the same tests as before in a different order, so the path that goes on to the rounding gains no instructions.

The integer message would now be needed in three functions, and it exists as two separate literals. I give it one file-level constant, `kIntegerBound`, so that the three cannot drift apart. The text is copied exactly, so what `int_to_string_text` and `pad_number_text` raise does not change. The local called `fraction` in `number_rounding` also covers NaN and the infinities now, so I rename it to `not_integer`.

A test should pin NaN and both infinities with `Digits` -1 raising the ValueError, with and without a width. It should check that 1e16 and -1e16 raise the integer message, and that 9007199254740991 is still written in full. For the fixed-point side, NaN and infinity with `Digits` 2 must still give words, and 1e16 with `Digits` 2 must keep the fixed-point message. A value of 2.5 with `Digits` -1 guards the check that already works.

@@ -19,6 +19,10 @@
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr int kMaxDigits = 11;
+
+// What the helpers that write an integer raise from 2^53 on, where not every
+// integer is a double: one text, whichever way the integer is written.
+constexpr const char* kIntegerBound = "an integer is turned into text exactly here only below 2^53 in magnitude";
 
 // The bindings of the helpers below: parameters, then locals. The
 // formatting helpers share the rounding's locals (fixed_digits), so one
@@ -332,7 +336,6 @@
 }
 
 std::vector<Text> int_to_string_text(Lang lang) {
-  const char* bound = "an integer is turned into text exactly here only below 2^53 in magnitude";
   Text out_of_bound = not_(both(le(v(Value), n(kTwo53)), ge(v(Value), n(-kTwo53))));
   if (lang == Lang::Ts) {
     // The engine writes every number without an exponent; JavaScript uses
@@ -343,11 +346,11 @@
                      {raise(str("String() of a number written with an exponent is not supported here"))})}),
             ret(add(str(""), v(Value)))};
   }
-  if (lang == Lang::Rust) return {if_(out_of_bound, {raise(str(bound))}), ret(add(str(""), v(Value)))};
+  if (lang == Lang::Rust) return {if_(out_of_bound, {raise(str(kIntegerBound))}), ret(add(str(""), v(Value)))};
   // Python writes a float's shortest digits, which this helper does not.
   const char* fraction = "a number with a fraction becomes text here only with a fixed number of decimals, f\"{x:.2f}\"";
   return declares({Magnitude, Written}) + std::vector<Text>{
-      if_(out_of_bound, {raise(str(bound))}),
+      if_(out_of_bound, {raise(str(kIntegerBound))}),
       if_(ne(rem(v(Value), n(1)), n(0)), {raise(str(fraction))}),
       set(Magnitude, magnitude()),
       set(Written, str(""))} + prepend_digits(Magnitude, false) + std::vector<Text>{
@@ -383,24 +386,29 @@
       brk()};
 }
 
-// format_number's first round: NaN and the infinities written as words,
-// the bounds checked, an integer ('d') taken as it is; the rounding itself
+// format_number's first round. An integer ('d') comes first, checked and
+// taken as it is: Python's 'd' refuses NaN and the infinities, and its checks
+// add nothing to the path that rounds. For the fixed-point types, NaN and the
+// infinities are written as words and the bounds checked; the rounding itself
 // follows (fixed_digits).
 std::vector<Text> number_rounding() {
   const char* bound =
       "fixed-point formatting is exact here only for numbers below 2^53 in magnitude and at most 11 digits";
-  const char* fraction = "ValueError: Unknown format code 'd' for object of type 'float'";
+  const char* not_integer = "ValueError: Unknown format code 'd' for object of type 'float'";
   return {
+      set(Writing, boolean(true)),
+      if_(lt(v(Digits), n(0)),
+          {if_(not_(lt(v(Magnitude), n(kTwo53))),
+               // x - x is 0 for a finite x, NaN for NaN and the infinities.
+               {if_(eq(sub(v(Value), v(Value)), n(0)), {raise(str(kIntegerBound))}), raise(str(not_integer))}),
+           if_(ne(rem(v(Value), n(1)), n(0)), {raise(str(not_integer))}),
+           set(Whole, v(Magnitude)), set(Digits, n(0)), cont()}),
       // The width leaves room for a point and fraction these words lack.
       if_(not_(lt(v(Magnitude), n(kTwo53))),
           {if_(ne(v(Value), v(Value)), {set(Written, add(str("nan"), v(Written)))},
                {if_(gt(v(Magnitude), n(std::numeric_limits<double>::max())), {set(Written, add(str("inf"), v(Written)))},
                     {raise(str(bound))})}),
            set(Length, sub(n(3), cond(gt(v(Digits), n(0)), add(v(Digits), n(1)), n(0)))), brk()}),
-      set(Writing, boolean(true)),
-      if_(lt(v(Digits), n(0)),
-          {if_(ne(rem(v(Value), n(1)), n(0)), {raise(str(fraction))}), set(Whole, v(Magnitude)), set(Digits, n(0)),
-           cont()}),
       if_(gt(v(Digits), n(kMaxDigits)), {raise(str(bound))}),
       set(Scale, op("pow", n(10), v(Digits)))};
 }
@@ -447,7 +455,6 @@
 std::vector<Text> pad_number_text() {
   const char* fixed_bound =
       "fixed-point formatting is exact here only for numbers below 2^53 in magnitude and at most 11 digits";
-  const char* int_bound = "an integer is turned into text exactly here only below 2^53 in magnitude";
   const char* fraction = "a number with a fraction is padded here only with a precision, as in `{:>8.2}`";
   Text negative = logic("or", lt(v(Value), n(0)), both(eq(v(Value), n(0)), lt(op("div", n(1), v(Value)), n(0))));
   Text integer = lt(v(Digits), n(0));
@@ -457,7 +464,7 @@
       if_(ne(v(Value), v(Value)), {set(Written, str("NaN")), set(Sign, str(""))},
           {if_(gt(v(Magnitude), n(std::numeric_limits<double>::max())),
                {set(Written, str("inf")), set(Sign, cond(lt(v(Value), n(0)), str("-"), str("")))},
-               {if_(integer, {if_(lt(v(Magnitude), n(kTwo53)), {raise(str(fraction))}), raise(str(int_bound))}),
+               {if_(integer, {if_(lt(v(Magnitude), n(kTwo53)), {raise(str(fraction))}), raise(str(kIntegerBound))}),
                 raise(str(fixed_bound))})}),
       set(Padding, sub(sub(add(v(Room), cond(gt(v(Digits), n(0)), v(Digits), n(-1))), n(2)),
                        cond(eq(v(Sign), str("")), n(0), n(1))))};
